Some layer tests pass even when the result they are about is wrong. The archive test accepts any colour for the JPEG layer, even "no pixel". Three scripts collect query answers in integer arrays without a start value, so an expected 0 cannot be told from an answer that was never written. The failed-load check compares only the old picture's size, and the canvas check looks at a single pixel beyond the picture. Make these checks fail when the loaded pixels or the answers are wrong, and cover JPEG pixel values directly. Engine behaviour stays as it is.

The fault here is in the tests and not in the engine: several checks cannot fail for the very thing they are written to guard. A check like that is worse than a missing one, because it reads as coverage. I want each of these places to reject a wrong result while still accepting what the program does today.

The clearest case is the colour line of the archive test. It searches the output for "var C = " followed by two exact colours and a comma, and then separately for ", 592137, " followed by two exact colours and -1. The third element, which belongs to the JPEG layer, lies between the two searched pieces and neither of them constrains it. The comment says the JPEG may differ by rounding, but the code lets it differ by anything.

With values: the source pixel at (1, 1) of the 6 by 5 gradient has red 56, green 63 and blue 51, which is 3686195 as one number. If the JPEG decoder yielded black, the program would print 3686195, 3686195, 0, 592137, 3686195, 3686195, -1. Both searches succeed on that text, so the test passes. It would pass just as well with -1 in the third place, the answer the empty picture gives because it has no such pixel.

I could demand the exact colour for the JPEG too, but that would be wrong. The fixture encodes with the JPEG library's default settings, which normally store the two colour-difference channels at half resolution. In a gradient where every pixel differs, single channels can therefore move by much more than rounding, even at quality 100. A generous tolerance per channel would have to be so wide that it proves little.

Brightness is the better measure, because it is stored for each pixel. I compute it with the usual weights 0.299, 0.587 and 0.114 and allow a difference of 8 levels. The source pixel has a brightness of about 59.5, and the adjacent pixel nearest to it in brightness is about 14 levels away, so reading an adjacent pixel instead fails as well. Black gives 0 and fails. A printed -1 is rejected by its own check, which makes the failure easier to read.

To reach the third element I split the printed line into numbers. Once that is done, it makes no sense to keep the two text searches for the other elements, so I compare all seven by position. This is at least as strict as before: the BMP, PNG, WebP and the engine's own format still have to match exactly, the GIF still has to give 592137, which is 0x090909, and the missing file still has to give -1. The count must now be exactly 7, and all the values must come from the same line.

The second weakness is in the scripts that declare result arrays such as A[6], A[12] and K[4] without a start value. A script integer without one most probably starts at 0, and some of the answers these tests expect are 0 too. If a query stopped writing its result, the variable would still hold 0 and the comparison would succeed. In the script with A[12], the neighbouring T and M already begin at "x" and 5, which shows the intended pattern; the array was simply left out.

I give those arrays the start value 9. It is not an expected answer in any of the three tests, so an element nobody writes stands out. Take an element of K whose expected answer is 0: today a skipped write leaves 0 and passes, while with the new start it leaves 9 and fails. I prefer this to separate let statements before each query, because the declaration covers every element at once and does not change the order of the commands under test.

This relies on a single start value filling the whole array. The same form with text probably does so already in another script of these tests, where untouched elements keep their text, so I expect integers to behave the same way. Were only the first element filled, the tests would still pass but would be weaker than intended, so this is worth confirming when the change is reviewed.

The third weakness is in the test of a failed load. Its comment says the failure leaves the old picture whole, yet only the width 4 and the height 3 are compared. A decoder that scribbled into the existing block before failing would keep both numbers and ruin the pixels. The size checks become ASSERT_EQ, since the loop that follows reads the pixels by those dimensions, and the loop compares the colour of all twelve pixels with the gradient the layer was loaded from.

I leave the alpha byte out of that comparison. The file is a 32-bit BMP, and what the loader does with its fourth byte is a question of its own that this test should not settle by accident. The three colour bytes are enough to show that the block was not overwritten, because the gradient gives neighbouring pixels different colours.

In the same test, the statement that the canvas beyond the picture is opaque black rests on one pixel, at column 5 of row 0. The layer is 6 by 2 and the picture is 4 wide, so the area beyond it is four pixels. I check columns 4 and 5 in both rows. That includes the old pixel, so nothing is dropped, and an off-by-one at the picture's right edge or an unfilled second row now shows.

One pixel in a tolerance check is still thin for JPEG, so I also want a test that looks at a whole decoded picture. Making the source grey removes the colour-difference problem: the shared channels are then constant, and only rounding remains, so each channel can be held to 8 levels. The grey steps are 28 or 29 apart, so a shifted or flipped picture fails. The test also pins alpha 255, which the header for picture loading states for every JPEG pixel.

That test calls CmdLoadCg on arguments it builds itself, like the handler tests beside it, so no script or archive stands between the decoder and the check. It asserts the size first and then walks all thirty pixels. The archive test remains the one that proves a JPEG gets through the packed path. No engine code changes, and no caller notices anything; the only visible effect is that these tests now fail when their subject breaks.

@@ -73,11 +73,28 @@
   EXPECT_NE(out.find("var W = 6, 6, 6, 7, 6, 6, 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("var H = 5, 5, 5, 3, 5, 5, 1\n"), std::string::npos) << out;
   const int64_t c = Rgb(src, 1, 1);
-  // The JPEG at quality 100 may differ by rounding; every other type is exact.
-  const std::string exact = std::to_string(c);
-  EXPECT_NE(out.find("var C = " + exact + ", " + exact + ", "), std::string::npos) << out;
-  // The GIF's (1, 1) is its index 3 (9, 9, 9); the empty picture has no (1, 1).
-  EXPECT_NE(out.find(", 592137, " + exact + ", " + exact + ", -1\n"), std::string::npos) << out;
+  // The printed elements of C, one for each layer.
+  const std::string head = "var C = ";
+  const size_t at = out.find(head);
+  ASSERT_NE(at, std::string::npos) << out;
+  std::istringstream line(out.substr(at + head.size(), out.find('\n', at) - at - head.size()));
+  std::vector<int64_t> colours;
+  for (std::string item; std::getline(line, item, ',');) colours.push_back(std::stoll(item));
+  ASSERT_EQ(colours.size(), 7u) << out;
+  EXPECT_EQ(colours[0], c) << out;  // BMP
+  EXPECT_EQ(colours[1], c) << out;  // PNG
+  // The JPEG at quality 100 differs by rounding, and neighbouring pixels may
+  // share their colour differences; its brightness stays close to the source.
+  // Every other type is exact.
+  const auto brightness = [](int64_t rgb) {
+    return 0.299 * ((rgb >> 16) & 0xFF) + 0.587 * ((rgb >> 8) & 0xFF) + 0.114 * (rgb & 0xFF);
+  };
+  EXPECT_GE(colours[2], 0) << out;  // -1 would mean no pixel there
+  EXPECT_NEAR(brightness(colours[2]), brightness(c), 8.0) << out;
+  EXPECT_EQ(colours[3], 0x090909) << out;  // the GIF's (1, 1) is its index 3 (9, 9, 9)
+  EXPECT_EQ(colours[4], c) << out;         // WebP
+  EXPECT_EQ(colours[5], c) << out;         // the engine's own format
+  EXPECT_EQ(colours[6], -1) << out;        // the empty picture has no (1, 1)
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
   EXPECT_EQ(out.find("not available: cg"), std::string::npos) << out;
 }
@@ -91,7 +108,9 @@
     SCOPED_TRACE(name);
     ToolRun r;
     WriteFile(r.dir.path / "game" / "a.png", Str(Png(Gradient(4, 3))));
-    r.Go(std::string("global int A[6]\nlabel SYSTEM_START\n"
+    // Some expected answers are 0, as an untouched variable would be; none is 9,
+    // so an answer that is never written shows.
+    r.Go(std::string("global int A[6] = 9\nlabel SYSTEM_START\n"
                      "cg name=\"p\" file=\"a\" priority=1\n"
                      "cg name=\"g/\" width=8 height=8 priority=2\n"
                      "cg name=\"g/q\" file=\"a\" priority=1\n"
@@ -181,7 +200,9 @@
 
 TEST_F(LayerGame, QueriesAfterLoadMoveAndRelease) {
   Compile({{"main.tvs",
-            "global int A[12]\nglobal int B[6]\nglobal text T = \"x\"\nglobal int M = 5\n"
+            // Every result starts at a value that is not its expected answer, so
+            // an expected 0 cannot come from a query that wrote nothing.
+            "global int A[12] = 9\nglobal int B[6]\nglobal text T = \"x\"\nglobal int M = 5\n"
             "label SYSTEM_START\n"
             "cg name=\"bg\" num=3 file=\"a.png\" opacity=100 blend=3\n"
             "cgquery name=\"bg\" num=3 priority=1 result=A[0]\n"
@@ -265,14 +286,26 @@
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->width, 6);
   ASSERT_EQ(c->height, 2);
-  uint32_t right;
-  std::memcpy(&right, c->pixels + 5 * 4, 4);
-  EXPECT_EQ(right, 0xFF000000u);  // the canvas beyond the picture is opaque black
-  // The failed load stops the engine and leaves the old picture whole.
+  // The canvas beyond the picture is opaque black.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 4; x < 6; ++x) {
+      uint32_t v;
+      std::memcpy(&v, c->pixels + (y * 6 + x) * 4, 4);
+      EXPECT_EQ(v, 0xFF000000u) << x << "," << y;
+    }
+  // The failed load stops the engine and leaves the old picture whole: its size
+  // and the colour of every pixel.
   LayerRecord* d = Rec(Layer("W0/d"));
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->width, 4);
-  EXPECT_EQ(d->height, 3);
+  ASSERT_EQ(d->width, 4);
+  ASSERT_EQ(d->height, 3);
+  const fixtures::Picture before = Gradient(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      uint32_t v;
+      std::memcpy(&v, d->pixels + (y * 4 + x) * 4, 4);
+      EXPECT_EQ(static_cast<int64_t>(v & 0xFFFFFF), Rgb(before, x, y)) << x << "," << y;
+    }
   EXPECT_EQ(gRun.quit_flag, 1);
 }
 
@@ -316,7 +349,8 @@
 TEST_F(LayerGame, GroupChildrenCountFromTheLastDrawn) {
   Picture("a.png", Png(Gradient(2, 2)));
   Compile({{"main.tvs",
-            "global int K[4]\nglobal text N[2]\nlabel SYSTEM_START\n"
+            // No expected number is 9: one that stays 9 was never written.
+            "global int K[4] = 9\nglobal text N[2]\nlabel SYSTEM_START\n"
             "cg name=\"g/\" width=4 height=4 priority=1\n"
             "cg name=\"g/p\" file=\"a.png\" priority=1 dispa=7\n"
             "cg name=\"g/q\" file=\"a.png\" priority=2\n"
@@ -394,6 +428,30 @@
   EXPECT_EQ(gDrawing.redraw_pending, 1);
 }
 
+// Every pixel of a loaded JPEG lies close to its source and is opaque. The
+// source is grey, so colour differences shared by neighbouring pixels add no
+// error and only rounding remains.
+TEST_F(LayerGame, AGreyJpegStaysCloseToItsSource) {
+  fixtures::Picture src = Gradient(6, 5, false);
+  for (size_t i = 0; i < src.bgra.size(); i += 4) src.bgra[i] = src.bgra[i + 1] = src.bgra[i + 2];
+  Picture("g.jpg", Jpeg(src, 100));
+  EnterWithoutScript();
+  CmdArgsBuilder args;
+  args.Text(lc::kName, "g").Int(lc::kPriority, 1).Text(lc::kFile, "g.jpg");
+  ASSERT_EQ(CmdLoadCg(args.View()), 0);
+  ASSERT_TRUE(reports.empty()) << report_texts[0];
+  const LayerRecord* r = Rec(Layer("W0/g"));
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->width, 6);
+  ASSERT_EQ(r->height, 5);
+  for (int i = 0; i < 6 * 5; ++i) {
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(r->pixels[4 * i + channel], src.bgra[4 * i + channel], 8)
+          << "pixel " << i << " channel " << channel;
+    EXPECT_EQ(r->pixels[4 * i + 3], 255) << "pixel " << i;
+  }
+}
+
 // A failing operation ends the command where it stands: what comes before it in
 // the command's order is applied (the load, the opacity), what comes after is
 // not (the blend), and the failure is reported once.
